The statement type is read from page 1 one text at a time. A summary label such as "MINIMUM PAYMENT" whose words come as separate texts on one line therefore names nothing, and the statement stays undetermined although the page says what it is.

When no single text of page 1 settles the type, labels split over neighbouring texts of a line, a word gap apart, should settle it. Transaction rows must not count. A type that is already known, the bank search on the last pages and statements of profile 5 should behave as they do today. The log should name the label used.

The walk over page 1 asks `DetermineType` about `e->Value()`, the value of one element. That works as long as the extraction delivers a label as one text. If it delivers "MINIMUM" and "PAYMENT" as two elements, the walk asks about each word alone. Neither word names a card statement, so `StatementType` keeps the value 0, which stands for not determined.

The words are all there and so are their positions, so nothing has to be guessed. `TTextElement` already offers `WordGapBefore`, which says whether the next text begins no further right than a word gap. It uses the font size where the engine gives one and two text heights otherwise. Two texts that pass this test on one printed line can be words of one label, while texts a column apart cannot. `GoesOnWith` combines the test with two conditions: both elements are plain text, and the second begins right of the first. The second condition matters because `WordGapBefore` only bounds the gap from above, so an element far to the left would pass it too.

One way to solve this is to join such texts on the page itself, with `SetValue` and an erase. I decide against it. The later steps look for headings and rows in the same `Texts`, and a general join there could glue two headings together only to help the type. Reading a joined copy leaves the page as it was printed.

The walk already calls `RowLine` whenever it reaches a new line, which gives the end of the line and whether it is a transaction's row. That is the natural place to look for a split label, because `lineEnd`, `row` and `rowsSeen` are all up to date there. `FindSplitLabel` gets the range from `i` to `lineEnd` and the same `!rowsSeen` argument that the single texts get. Card schemes and products named under the rows are therefore treated no more generously than before, and a row's own line is skipped entirely.

Within a line, the function reads each run of texts that go on with each other as one whole phrase. Growing the phrase word by word and stopping at the first hit looks tempting, but it would be wrong for "CREDIT", "CARD", "PAYMENT". "CREDIT CARD" would already count as a card's name, while the full phrase describes a payment to a card, which a bank account prints as well. `DetermineType` probably refuses that full phrase through its exclusion words, and it can do so only if it sees the whole run. A run of one text is not asked about, since the walk asks about it anyway.

The label found is kept in `split` and not applied at once. A later text that names the type by itself is stronger evidence than a phrase I put together, and it decides the type today. If the split label set `StatementType` during the walk, it could overrule that text and change statements that are read correctly now. So the walk only remembers the first split label, and it stops looking once there is one or once the type is known.

The place where the remembered label is applied matters too. While the type is undetermined, the parser also looks for the bank on up to three last pages. Setting the type before that step would silently switch the search off for exactly the statements this change is about. Applying the label after that block, as the last thing the function does, leaves the bank search as it is.

Profile 5 needs care. The walk's condition is `StatementType == 0 || StatementOption == 5`, so for that profile the question is asked again even when a type is already set. `DetermineType` probably answers 0 when it is given a known type, so a 0 at the end of the walk does not mean that no text named a type. Filling that 0 from a split label would change a result that has nothing to do with split labels. The final condition therefore leaves profile 5 out.

Take "MINIMUM" with `Left` 100, `Width` 150 and `Height` 30, and "PAYMENT" on the same line with `Left` 262, neither with a font size. `Right()` of the first is 249, so the gap is 13, well within two text heights, which is 60. Under the present lines the two values are asked about separately and the type stays 0. Under the new lines the phrase "MINIMUM PAYMENT" is asked about, and the type becomes 2 if no single text settles it. With "PAYMENT" at `Left` 900 the gap is 651, the run breaks, and the type stays 0 as today.

The phrase goes through the same `DetermineType` as a single text, so a split name of a bank account gives 1 in the same way that a split card label gives 2. I see no reason to restrict this to cards, because the cause is the same for both. Dates and numbers end a run: a figure printed beside a label is not part of its name.

The log line for the type is now needed in two places, so I move it into `LogStatementType` with its wording unchanged. For a split label it quotes the joined phrase. Someone who traces a wrong type then sees the words that were put together, even though no single element on the page holds them.

Tests should pin down the two-text label that gives 2, the same words a column apart that give 0, and the same words inside a line that begins with a date and prints an amount, which also give 0. One more case should put a split card label above a single text that names a bank account and expect 1. Another should have a split label on page 1 and the bank named only on the last page, and expect both to be found. The page's texts should be checked as still separate after the call.

@@ -300,6 +300,13 @@
     return std::abs(a.Middle() - b.Middle()) * 2 <= std::max(a.Height, b.Height);
 }
 
+// next goes on with the words of e on their line: both are words, and next begins right of e,
+// no further from it than a word gap.
+bool GoesOnWith(const TTextElement& e, const TTextElement& next)
+{
+    return e.isText() && next.isText() && next.Left > e.Left && e.WordGapBefore(next);
+}
+
 // The line that begins at texts[first] is a transaction's row: it begins with a date and
 // prints an amount after it. Sets end to the index after the line's last text.
 bool RowLine(const std::vector<std::unique_ptr<TTextElement>>& texts, size_t first, size_t& end)
@@ -318,9 +325,45 @@
     return amount && (head.isDate() || head.StartsWithDate());
 }
 
+// A label whose words stand in several texts of a line, and the statement type it names; 0
+// where it names none.
+struct TSplitLabel
+{
+    String Text;
+    int Type = 0;
+};
+
+// The first label split over neighbouring texts of the line texts[first] to texts[end - 1]
+// that names a statement type. Each run of texts a word gap apart is read as a whole: a part
+// of it ("CREDIT CARD" of "CREDIT", "CARD", "PAYMENT") may name what the whole does not.
+TSplitLabel FindSplitLabel(const std::vector<std::unique_ptr<TTextElement>>& texts, size_t first,
+                           size_t end, bool cardNames)
+{
+    TSplitLabel label;
+    size_t next = first;
+    while (next < end && label.Type == 0) {
+        const size_t start = next;
+        label.Text = texts[start]->Value();
+        for (++next; next < end && GoesOnWith(*texts[next - 1], *texts[next]); ++next) {
+            label.Text += u" " + texts[next]->Value();
+        }
+        // A text that stands alone is asked about by the walk itself.
+        if (next - start > 1) {
+            label.Type = TPDFStatementParser::DetermineType(label.Text, 0, cardNames);
+        }
+    }
+    return label;
+}
+
 String TypeName(int type)
 {
     return type == 2 ? u"card statement" : u"bank account";
+}
+
+// Logs the statement type just settled and the words that named it.
+void LogStatementType(const String& source)
+{
+    log(u"statement type: " + TypeName(StatementType) + u", from \"" + source + u"\"");
 }
 
 } // namespace
@@ -376,6 +419,8 @@
     size_t lineEnd = 0;
     bool row = false;
     bool rowsSeen = false;
+    // The first split label that names a type, for a page where no single text does.
+    TSplitLabel split;
     const auto eraseText = [&](size_t k) {
         texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(k));
         lineEnd -= lineEnd > k ? 1 : 0;
@@ -415,13 +460,15 @@
         if (i >= lineEnd) {
             row = RowLine(texts, i, lineEnd);
             rowsSeen = rowsSeen || row;
+            if (!row && StatementType == 0 && split.Type == 0) {
+                split = FindSplitLabel(texts, i, lineEnd, !rowsSeen);
+            }
         }
         if (StatementType == 0 || StatementOption == 5) {
             const int before = StatementType;
             StatementType = DetermineType(row ? String() : e->Value(), StatementType, !rowsSeen);
             if (StatementType != before && StatementType != 0) {
-                log(u"statement type: " + TypeName(StatementType) + u", from \"" + e->Value() +
-                    u"\"");
+                LogStatementType(e->Value());
             }
         }
         ++i;
@@ -440,4 +487,12 @@
         }
         ApplyProfileFlags(state);
     }
-}
+
+    // No single text settled the type: a label split over several texts does. This comes after
+    // the last pages, which are read for the bank only while the type is open. Profile 5 is
+    // asked for its type at every text, and keeps what the walk left.
+    if (StatementType == 0 && StatementOption != 5 && split.Type != 0) {
+        StatementType = split.Type;
+        LogStatementType(split.Text);
+    }
+}
